The empty-slot flight test covers a peer naming one unbuildable design and then repeating that name. It never covers the peer switching the already empty slot to a different unbuildable design. Check that the new name is tried, logged once and kept, so a stale refusal cannot go unnoticed.

Today the test sends "Broken.acf" for slot 3, checks the log text, the empty slot and the stored name, then sends "Broken.acf" again and expects the log size to stay at `again`. That pins down the quiet path for a repeated name. It would still pass if the state packet's handler stopped trying any design for a slot once that slot was empty, because a wrongly ignored new name looks just like a correctly ignored old one.

The missing input is a second name. I write the same airfoil-less design as "Broken2.acf" beside the first one, before `app_path` is redirected, so that both files are prepared under the same conditions. After the repeat of "Broken.acf", I send "Broken2.acf" while slot 3 is still empty. The handler should treat it as it treated the first name, since it differs from the one stored in `set.plane_name[3]`. The log should then gain exactly one line starting with "Aircraft 3 left empty (" and containing "Broken2.acf): An airfoil file could not be found!", and the stored name should become "Broken2.acf". Under the present lines that name is never sent, so nothing is checked about it.

Both refusals need the same five checks. Copying them would let the two sets drift apart, so I move them into a helper that takes the name and the log position from which to read. None of them is loosened: for "Broken.acf" the helper searches for the same text as before. It also traces the name, so a failure says which of the two designs it concerns. A loop over both names would be shorter, but it would hide the order that matters here: first refusal, silent repeat, then a different name.

The starting position for the second name has to be taken after the first refusal, otherwise the one-line check would also read that refusal. The later steps should be unaffected, because slot 3 is still empty when `app_path` is restored and the flight continues.

@@ -67,6 +67,19 @@
     return std::streamoff(testkit::get_file("Error.out").size());
 }
 
+// Slot 3 was left empty under `name`, with one line in the log from byte
+// `from` on that gives the missing airfoil as the reason.
+void expect_slot_3_refused(const char* name, std::streamoff from)
+{
+    SCOPED_TRACE(name);
+    const std::string log = testkit::file_from("Error.out", from);
+    EXPECT_EQ(log.rfind("Aircraft 3 left empty (", 0), 0u) << log;
+    EXPECT_NE(log.find(std::string(name) + "): An airfoil file could not be found!"), std::string::npos) << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line:\n" << log;
+    EXPECT_TRUE(acf_slot_empty(3));
+    EXPECT_STREQ(set.plane_name[3], name);
+}
+
 }  // namespace
 
 TEST(EmptySlotFlight, APeersDesignWithoutItsAirfoilLeavesTheSlotEmptyAndTheFlightGoesOn)
@@ -82,23 +95,24 @@
     sim_harness::app_steps(5);  // the traffic placed around us
 
     write_design_without_airfoil("Broken.acf");
+    write_design_without_airfoil("Broken2.acf");
     // the peer's path is taken below the program folder: here, the test's
     char keep_app[sizeof app_path];
     std::memcpy(keep_app, app_path, sizeof keep_app);
     std::snprintf(app_path, sizeof app_path, "%s/", testkit::here("").c_str());
     const std::streamoff from = log_size();
     receive_state("Broken.acf");
-    const std::string log = testkit::file_from("Error.out", from);
-    EXPECT_EQ(log.rfind("Aircraft 3 left empty (", 0), 0u) << log;
-    EXPECT_NE(log.find("Broken.acf): An airfoil file could not be found!"), std::string::npos) << log;
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line:\n" << log;
-    EXPECT_TRUE(acf_slot_empty(3));
-    EXPECT_STREQ(set.plane_name[3], "Broken.acf");
+    expect_slot_3_refused("Broken.acf", from);
 
     // the same state again: the name is ours already, nothing is loaded
     const std::streamoff again = log_size();
     receive_state("Broken.acf");
     EXPECT_EQ(log_size(), again);
+
+    // another name for the empty slot is tried, and refused with its own line
+    const std::streamoff other = log_size();
+    receive_state("Broken2.acf");
+    expect_slot_3_refused("Broken2.acf", other);
     std::memcpy(app_path, keep_app, sizeof app_path);
 
     const float ux = flt[0].x, uz = flt[0].z, x4 = flt[4].x, z4 = flt[4].z;
